The pseudo-terminal tests can only describe their terminal as xterm-256color, so a vt100 is checked on redirected output but not on a real terminal. Let a test choose the terminal type, and cover vt100 there: forced colour gives its reset without the delay, forced and auto mode send no other escape, and with --color=never or --no-capture not even the reset arrives.

run_on_terminal appends TERM=xterm-256color to env after whatever the caller put there. A test that passes {"TERM", "vt100"} in env therefore produces two entries for TERM, with the fixed one last. merged_environment follows the same-name rule of platform::Command::env, under which the later value wins, so the child still sees xterm-256color and the request is lost without a message. The existing vt100 test goes through platform::Command instead, and that runner puts the child's standard streams on pipes. Nothing in that test shows what a vt100 user sees on a terminal.

I give run_on_terminal a last parameter, terminal, which defaults to "xterm-256color" and becomes the TERM entry. Calls that leave it out append the same entry as today. I could instead move the default ahead of the caller's entries, so that a TERM in env wins. That would make the result depend on the order of duplicate entries, whereas a parameter makes the choice visible at the call. The limit is that a TERM inside env is still overridden, by terminal now, so the comment above the function says that TERM is terminal.

The vt100 is worth the trouble because its description has no colour-setting sequence, while its reset is "\x1b[m\x0f" followed by a delay marker, "$<2>". Under --color=always a failing test's line should reach the terminal as "test fails ... FAILED\x1b[m\x0f\n". The pseudo-terminal is in raw mode, so the line end arrives as a bare "\n" and the expectation can include it. Once each reset is removed from the output, neither an escape character nor "$<" may remain. I run the same leftover checks for --color=auto, but I require the reset itself only for forced colour. Auto mode probably writes it too, but I have no firm basis for demanding it on a terminal without colours.

Switching colour off needs its own test, because a terminal without colours could still receive a stray reset. For --color=never and --no-capture I look for both "\x1b" and "\x0f". The second byte matters, since a reset that lost only its escape part would slip past a search for the escape character alone. Both runs must also contain "test result: FAILED.", so that empty output cannot satisfy the check.

As an example, take a call with {"--color=always"} that wants a vt100. Today the only route is env, and the child gets TERM=xterm-256color, so FAILED arrives wrapped in xterm's red and its reset. With "vt100" as the last argument, the TERM entry is vt100 and FAILED should be followed by "\x1b[m\x0f" alone. Each new run also expects exit status 101, so a fixture that fails to start is caught as well: the child then exits with 127.

@@ -25,11 +25,12 @@
 };
 
 // Runs `program` with `args` on a fresh pseudo-terminal in raw mode (so the bytes arrive as
-// written, without line-end translation), TERM=xterm-256color, NO_COLOR unset unless `env` sets
+// written, without line-end translation), TERM set to `terminal`, NO_COLOR unset unless `env` sets
 // it, and collects everything it writes.
 TerminalRun run_on_terminal(const std::string& program, const std::vector<std::string>& args,
-                            std::vector<std::pair<std::string, std::string>> env = {}) {
-  env.emplace_back("TERM", "xterm-256color");
+                            std::vector<std::pair<std::string, std::string>> env = {},
+                            const std::string& terminal = "xterm-256color") {
+  env.emplace_back("TERM", terminal);
   env.emplace_back("BIN_EXE_yex", YEX_EXE);
   std::vector<std::string> env_text;
   for (const auto& [name, value] : platform::merged_environment(env, {"NO_COLOR"})) env_text.push_back(name + "=" + value);
@@ -157,6 +158,32 @@
   EXPECT_NE(forced.find("\x1b[31mFAILED\x1b(B\x1b[m"), std::string::npos) << forced;
 }
 
+// A vt100 has no colour to set: the only escape it may get is its reset, without the delay.
+TEST(ConsoleTerminal, Vt100TerminalGetsNoEscapeButItsReset) {
+  const std::string reset = "\x1b[m\x0f";
+  for (const char* color : {"--color=always", "--color=auto"}) {
+    TerminalRun run = run_on_terminal(FIXTURE_EXE, {color}, {}, "vt100");
+    EXPECT_EQ(run.status, 101) << run.out;
+    if (std::string(color) == "--color=always") {
+      EXPECT_NE(run.out.find("test fails ... FAILED" + reset + "\n"), std::string::npos) << run.out;
+    }
+    remove_all(run.out, reset);
+    EXPECT_NE(run.out.find("test fails ... FAILED\n"), std::string::npos) << color << "\n" << run.out;
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << color << "\n" << run.out;
+    EXPECT_EQ(run.out.find("$<"), std::string::npos) << color << "\n" << run.out;
+  }
+}
+
+// With colour off not even the reset is written.
+TEST(ConsoleTerminal, Vt100TerminalGetsNoResetWhenColourIsOff) {
+  for (const char* option : {"--color=never", "--no-capture"}) {
+    const TerminalRun run = run_on_terminal(FIXTURE_EXE, {option}, {}, "vt100");
+    EXPECT_EQ(run.status, 101) << run.out;
+    EXPECT_NE(run.out.find("test result: FAILED."), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find_first_of("\x1b\x0f"), std::string::npos) << option << "\n" << run.out;
+  }
+}
+
 // vt100's reset is "\E[m^O$<2>": the delay at its end is timing for the terminal, never text.
 TEST(ConsoleTerminal, Vt100ResetIsWrittenWithoutItsDelay) {
   platform::Command command(FIXTURE_EXE);
